The task flow tests never cover a player who closes the task panel while a claim's video is still playing. TaskPanel promises that such a claim is still recorded once the server confirms the video, but no test here checks it. Please cover this for a daily task and for an achievement: the ledger must grow, and the reopened panel must show the claim as taken.

Claim, the fixture's existing helper, taps the row's claim button twice while the video plays and then settles. The panel therefore stays open from the tap to the confirmation. TaskPanel makes a separate promise for the other order of events: a row is marked once the server has confirmed its video, even when the panel was closed meanwhile. If that broke, the player would be paid while the row stayed claimable, so the record and the money would disagree. The tests around Claim would not notice.

I prefer a second helper, ClaimAndLeave, to a flag on Claim. Claim checks the red packet and its kind as part of the ordinary path, and a flag would mix two scenarios in one body. The new helper taps once, closes the panel, settles, and returns what the ledger gained, so a test can use its result in the same way as Claim's. If the credit's packet is up, the helper closes it so that it does not lie over the reopened task panel. It does not assert that the packet appears, because this scenario is about the row's record and the ledger.

The order of events needs a guard. If the confirmation arrived before the close, the test would only repeat the ordinary path. The helper therefore expects claimPending() to be true right after the tap, immediately before it calls Close(). The queued video lasts 3 virtual seconds and the tap runs a single frame, so there is ample room. After the close I do not read the old panel pointer again, since whether a closed panel object is kept still has to be checked. The test takes the panel afresh from OpenTasks().

With the new test, checkinDays is 1, so the first daily row and the first achievement both start at State::Get. After the daily claim the ledger gain must be above 0, the reopened row must read State::Received, and claimPending() must be false. After the achievement claim AchieveState()[0] must be 1, and the reopened row's m_CurCompleteIndex must also be 1, meaning that it has moved on to its next goal. If a confirmation were lost after the close, the gain would probably still be positive, because the server does the crediting, but the daily row would still read State::Get and AchieveState()[0] would stay 0. That is why the ledger alone is not enough and the reopened panel has to be read too.

Both kinds belong in one test because TaskPanel handles their confirmations separately, in OnRefreshDailyItem and OnRefreshAchieveItem, and because the second claim shows that the first one left nothing pending that blocks it. The test ends with ExpectBalanceIsTheLedger(), as the neighbouring tests do, so the local balance is compared with the ledger after both claims. No existing check changes, and the includes already cover everything the new code uses.

@@ -43,6 +43,20 @@
     void ClosePacket() {
         Packet()->Close();
         host.RunFrames(1);
+    }
+    // One claim whose panel is closed before its video is confirmed. Gives what the ledger
+    // gained; the credit's red packet is closed again.
+    std::int64_t ClaimAndLeave(TaskPanel* panel, TaskRow* row) {
+        const std::int64_t before = LedgerCoins();
+        network->Queue({Outcome::Complete, "2000", 3});
+        TapNode(row->m_GetBtn);
+        EXPECT_TRUE(panel->claimPending()) << "the panel closes ahead of the confirmation";
+        panel->Close();
+        Settle();
+        if (PacketShown()) {
+            ClosePacket();
+        }
+        return LedgerCoins() - before;
     }
     // One claim: the row's claim button tapped twice while its video plays, then settled.
     std::int64_t Claim(TaskRow* row, Ads kind) {
@@ -113,6 +127,28 @@
     ExpectBalanceIsTheLedger();
 }
 
+TEST_F(TaskFlowTest, AClaimWhosePanelIsClosedDuringItsVideoIsPaidAndRecorded) {
+    PlayerDataMgr::Instance().m_UserGameContentTwo.checkinDays = 1;
+    TaskPanel* panel = OpenTasks();
+    ASSERT_NE(panel, nullptr);
+    DailyTaskItem* login = panel->Ctrl()->DailyTaskItemList[0];
+    ASSERT_EQ(login->State(), State::Get);
+    EXPECT_GT(ClaimAndLeave(panel, login), 0);
+    panel = OpenTasks();
+    EXPECT_FALSE(panel->claimPending());
+    EXPECT_EQ(panel->Ctrl()->DailyTaskItemList[0]->State(), State::Received);
+
+    panel->ShowAchievementPanel();
+    host.RunFrames(1);
+    AchievementItem* signIns = panel->Ctrl()->AchievementItemList[0];
+    ASSERT_EQ(signIns->State(), State::Get);
+    EXPECT_GT(ClaimAndLeave(panel, signIns), 0);
+    EXPECT_EQ(TaskPanelDataMgr::Instance().AchieveState()[0], 1);
+    panel = OpenTasks();
+    EXPECT_EQ(panel->Ctrl()->AchievementItemList[0]->m_CurCompleteIndex, 1);
+    ExpectBalanceIsTheLedger();
+}
+
 TEST_F(TaskFlowTest, ANewDayMakesTasksClaimableAgainAndKeepsTheAchievements) {
     Tools::SetServerClock(DateTime(2026, 3, 1, 23, 0, 0), engine::Time::Current().time);
     PlayerDataMgr& player = PlayerDataMgr::Instance();
